When conversion changes the number of characters in an escaped name, everything between the first and last difference is rewritten in one style. An unchanged character between two converted phrases loses the form the book gave it. Characters that a phrase only adds come out raw, even inside a fully escaped name. In names of ordinary length, unchanged characters there should keep their written form, and each changed stretch should follow its own escapes. Where a stretch adds characters or replaces only raw ASCII, it should follow an adjacent non-ASCII character. The decoded result must stay the same.

`AppendAligned` handles the case where a phrase changes the number of characters, so source and converted characters no longer pair up by index. It keeps a common start of `prefix` characters and a common end of `suffix` characters in their source form. Everything between them is treated as one changed middle, with a single `UnitStyle` taken from the first escaped character in that middle.

That is right when a name holds one changed phrase. With two, the middle runs from the start of the first phrase to the end of the second, and it swallows whatever stands between them. Those characters did not change, yet they go through `AppendInStyle` with a style borrowed from another character. A raw character becomes escaped, a reference can become percent bytes, and hex digits can switch case. The header promises that unchanged characters are written exactly as they were, so this falls short of the contract.

A concrete name is `%E5%8D%9A%E5%AE%A2日%E5%8D%9A%E5%AE%A2`, with a converter that writes 部落格 for 博客. There are five source characters and seven converted ones, and neither the first nor the last pair matches, so `prefix` and `suffix` are both 0. The style comes from the first source character, which is percent with upper-case digits. All seven converted characters are written in that style, so the raw 日 becomes `%E6%97%A5` although nothing converted it.

The second weakness shows when a phrase only adds characters. Suppose the converter turns 克 into 克斯 and the name is `%E5%85%8B`. The common start covers the only source character, so the range searched for a style is empty and `style` keeps its default, `EscapeForm::Raw`. The result is `%E5%85%8B斯`: a raw character appears in a name that was escaped throughout. It still decodes correctly, but it is not how the book writes names.

The first problem comes from describing the difference as one block. I want to find which characters inside the middle are shared by the two sides, write those from the source, and treat each gap between them as its own replacement. A longest common subsequence gives exactly that: the largest set of equal characters that appear in the same order on both sides. `FindSharedUnits` computes it over the middle only, because the matching start and end are already cheap to strip.

A cheaper option is to scan forward to the next equal character after each difference. That can lock on to an accidental match early and skip several real ones, especially when a character repeats within a name. The table costs more, but names are short and the result is easier to reason about. Matching against the phrases the converter applied would be more precise still, but besides text `Convert` reports only its uncertain choices and a count of changed characters, so that information would need a change to its interface.

The table grows with the product of the two lengths, and an id or a fragment can in principle be very long. I therefore cap it with `kMaxAlignmentCells` at 65536, which admits a middle of 256 characters on each side. Beyond the cap, `FindSharedUnits` returns no matches, and the whole middle becomes one replacement, as it is today. The check divides the cap by the column count instead of multiplying, so it cannot overflow, and it returns before dividing when either side is empty.

Splitting the middle makes the choice of style more delicate. A gap can now be empty on the source side much more often, because the characters around an addition are matched and taken out. If I kept the default raw style there, finer alignment would make the second problem worse. `StyleForRange` therefore still prefers the first escaped character of the replaced range, but it consults the neighbours when the range says nothing about how non-ASCII text is written.

I count only non-ASCII characters as evidence in that fallback. Plain ASCII is normally raw even in an escaped name, and a space written `%20` is common in names whose other text is raw. An added character next to `%20` should not become escaped for that reason alone. So the preceding neighbour decides if it is non-ASCII, otherwise the following one does, and if neither is, the characters are raw as now. A replaced range with raw non-ASCII text and no escapes stays raw, since it already shows its style.

The same fallback covers a range of raw ASCII alone. Today such a character can share a middle with an escaped one and take its style. Once the middle is split it may stand alone, and without the fallback its replacement would turn raw. It also means that a middle of raw ASCII only, which today gives raw output, now follows an adjacent escaped non-ASCII character. That is a visible difference, but it is the same rule as for additions.

With the new lines, the first example has one shared character: index 2 in the source and index 3 in the converted text. The range from 0 to 2 is replaced by 部落格 as `%E9%83%A8%E8%90%BD%E6%A0%BC`, then 日 is copied raw, then the second phrase is written as the same percent bytes. In the second example the replaced range is empty at index 1. Its preceding neighbour is the percent-escaped 克, so the result is `%E5%85%8B%E6%96%AF`.

The decoded meaning should not move. A shared character is one whose converted bytes equal its decoded source bytes, so copying its source form stands for the same text. The gaps still write every converted character once and in order. This matters because `ReferenceConversion.cpp` sends path segments and fragments through `AppendConvertedName`, while `TreeRenames.cpp` renames the entries themselves through `ConvertFileName`, and the two must keep agreeing.

Nothing else in the program has to follow, as the signatures stay as they are and the new pieces are internal to the anonymous namespace. The comment above `AppendAligned` does have to change, because it describes a single changed middle. I put the style decision in `DecodedName`, next to `StyleFor`, because it needs both the units and their decoded bytes, and `StyleFor` already settles the case of hex digits.

Tests should pin down the two examples above, plus the first one with 日 written as a character reference or with lower-case digits, to show that its spelling survives. An addition after raw non-ASCII text should stay raw, and an addition between `%20` and raw non-ASCII text should stay raw too. A name whose single changed phrase is non-ASCII and shares no character with its replacement should give the same output as before. For every case, decoding the output and comparing it with `ConvertFileName` of the decoded name is the check that guards the contract. A middle beyond the cap deserves that check as well.

@@ -25,6 +25,18 @@
     std::size_t sourceBegin = 0;
     std::size_t sourceLength = 0;
     UnitStyle style;
+};
+
+// The characters [begin, end) of a name.
+struct UnitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A character that a decoded name and its converted form share: its index in each.
+struct SharedUnit {
+    std::size_t source = 0;
+    std::size_t converted = 0;
 };
 
 int HexValue(char c) {
@@ -141,6 +153,28 @@
         }
         return style;
     }
+    // The style for characters that replace those of range: that of its first escaped one. An
+    // empty range, or one of raw ASCII, does not tell how the name writes other characters; a
+    // non-ASCII neighbour then does, the preceding one first.
+    UnitStyle StyleForRange(UnitRange range) const {
+        bool rawBeyondAscii = false;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if (units_[i].style.form != EscapeForm::Raw) {
+                return StyleFor(units_[i]);
+            }
+            rawBeyondAscii = rawBeyondAscii || !IsAscii(units_[i]);
+        }
+        if (rawBeyondAscii) {
+            return {};
+        }
+        if (range.begin > 0 && !IsAscii(units_[range.begin - 1])) {
+            return StyleFor(units_[range.begin - 1]);
+        }
+        if (range.end < units_.size() && !IsAscii(units_[range.end])) {
+            return StyleFor(units_[range.end]);
+        }
+        return {};
+    }
 
   private:
     // Where each decoded byte came from: an escape's first byte carries the escape's length,
@@ -178,6 +212,10 @@
             }
             at += reference.length;
         }
+    }
+
+    bool IsAscii(const NameUnit& unit) const {
+        return static_cast<unsigned char>(bytes_[unit.decodedBegin]) < 0x80;
     }
 
     void Add(char byte, ByteOrigin origin) {
@@ -276,8 +314,62 @@
     }
 }
 
-// A phrase changed the number of characters: the common start and end keep their form, the
-// changed middle is escaped like the first escaped character it replaces.
+// The largest table FindSharedUnits fills; names are short, but nothing bounds an id.
+constexpr std::size_t kMaxAlignmentCells = 65536;
+
+// The longest common subsequence of the two ranges, in order; none when they are too long to
+// compare.
+std::vector<SharedUnit> FindSharedUnits(const DecodedName& source, UnitRange sourceRange,
+                                        const std::vector<std::string_view>& converted,
+                                        UnitRange convertedRange) {
+    const std::size_t rows = sourceRange.end - sourceRange.begin;
+    const std::size_t columns = convertedRange.end - convertedRange.begin;
+    if (rows == 0 || columns == 0 || rows > kMaxAlignmentCells / columns) {
+        return {};
+    }
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return converted[convertedRange.begin + column] ==
+               source.DecodedOf(source.Units()[sourceRange.begin + row]);
+    };
+    // common[row * stride + column]: how many characters the ranges share from there on.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * stride);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t at = row * stride + column;
+            common[at] = same(row, column) ? common[at + stride + 1] + 1
+                                           : std::max(common[at + stride], common[at + 1]);
+        }
+    }
+    std::vector<SharedUnit> shared;
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        const std::size_t at = row * stride + column;
+        if (same(row, column)) {
+            shared.push_back({sourceRange.begin + row, convertedRange.begin + column});
+            ++row;
+            ++column;
+        } else if (common[at + stride] >= common[at + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return shared;
+}
+
+// Appends the converted characters of replacement in the style of the replaced ones.
+void AppendReplacement(const DecodedName& source, UnitRange replaced,
+                       const std::vector<std::string_view>& converted, UnitRange replacement,
+                       std::string& out) {
+    const UnitStyle style = source.StyleForRange(replaced);
+    for (std::size_t i = replacement.begin; i < replacement.end; ++i) {
+        AppendInStyle(converted[i], style, out);
+    }
+}
+
+// A phrase changed the number of characters: the common start and end keep their form, and so
+// do the characters shared between them; each changed stretch takes the style of what it
+// replaces.
 void AppendAligned(const DecodedName& source, const std::vector<std::string_view>& converted,
                    std::string& out) {
     const std::vector<NameUnit>& units = source.Units();
@@ -291,16 +383,21 @@
                                             source.DecodedOf(units[units.size() - 1 - suffix])) {
         ++suffix;
     }
-    UnitStyle style;
-    for (std::size_t i = prefix; i < units.size() - suffix && style.form == EscapeForm::Raw; ++i) {
-        style = source.StyleFor(units[i]);
-    }
     for (std::size_t i = 0; i < prefix; ++i) {
         out += source.SourceOf(units[i]);
     }
-    for (std::size_t i = prefix; i < converted.size() - suffix; ++i) {
-        AppendInStyle(converted[i], style, out);
-    }
+    // What is left of the middle on each side.
+    UnitRange sourceRest{prefix, units.size() - suffix};
+    UnitRange convertedRest{prefix, converted.size() - suffix};
+    for (const SharedUnit& shared :
+         FindSharedUnits(source, sourceRest, converted, convertedRest)) {
+        AppendReplacement(source, {sourceRest.begin, shared.source}, converted,
+                          {convertedRest.begin, shared.converted}, out);
+        out += source.SourceOf(units[shared.source]);
+        sourceRest.begin = shared.source + 1;
+        convertedRest.begin = shared.converted + 1;
+    }
+    AppendReplacement(source, sourceRest, converted, convertedRest, out);
     for (std::size_t i = units.size() - suffix; i < units.size(); ++i) {
         out += source.SourceOf(units[i]);
     }
